When a drop lands on a ZTreeBranchItem and one of its listeners reacts by removing another listener that was added before it, the reacting listener can be told about the same drop a second time. An owner that inserts the dropped item in ZtreeItemDropped then gets it twice. Each listener registered when the drop lands should be told at most once, the last one added still first, and a listener removed before its turn should not be told. Insert index and payload stay as they are. This matters because one drag by the user must have one effect.

After its checks, itemDropped copies data->payload into a local and passes the listeners member to zcallListenersLastToFirst with a lambda that calls ZtreeItemDropped. That shared helper walks the live array by index from the last entry to the first, and clamps the index to the current size before each call. The clamp keeps the index inside the array, but it does not keep track of which listeners have already been told.

The cause is that removing an entry from a juce::Array moves every later entry down by one place. If the listener being told removes one that stands before it, it moves down itself, to exactly the index that the loop visits next. Removing itself, or one that stands after it, does no such harm, because the entries still waiting keep their positions.

Take listeners A, B and C, added in that order, where C removes A when it hears of a drop. C is told at index 2, and the array becomes B, C. The index drops to 1, which is valid, so the clamp leaves it alone and C is told again with the same insert index and payload. Its second attempt to remove A finds nothing, and B follows at index 0. The calls are C, C, B where they should be C, B. If B is the one that removes A, the calls are C, B, B.

For a drop this is worse than a wasted call. ZtreeItemDropped is where the owning screen probably inserts or moves something, so a repeated call means a second insertion from one gesture. I therefore want the guarantee to be one call per listener per drop, and not just safe indexing.

I will give the file its own small delivery function, which takes a copy of the list before the first call and walks that copy from last to first. The positions in the copy cannot shift, so no listener comes up twice. The copy alone is not enough, because it would still call a listener that has been removed in the meantime and may already be destroyed. Before each call I therefore check that the live list still contains the pointer, and skip it otherwise. In the example, the copy stays A, B, C: C is told and removes A, B is told, and A is skipped. The pointer of a removed listener is only compared, never dereferenced.

The alternative is to correct zcallListenersLastToFirst itself. It is a shared template for the widgets, so a change there would reach other kinds of notification, whose users I would have to check first. The drop is the case in this file where a repeat does damage, so I keep the change here. Looking up the current listener's position again after each call would also work on the live list, but it needs a separate rule for a listener that has removed itself. The copy needs no such rule, and the lists are probably short enough that copying and searching them costs nothing noticeable.

A few edge cases follow from this. A new listener registered during delivery is not in the copy, so it first hears of the next drop; I will say so above ZaddListener, since that is where someone would wonder. A listener that is removed and registered again before its turn is still told once. The branch itself must still outlive the delivery, as it must today. The early return for rows that refuse drops, for other kinds and for a null payload stays in front of the delivery, so those drops still reach no listener. The comment at the top of the file should also state the once-only rule.

A test should register three recording listeners, let the last one remove the first, drop once with insert index 2 and expect the last and the middle one to be told once each, in that order, with the first one not told. A second case should let the middle listener remove the first. A third should let a listener remove itself and check that the others are still told once, which pins down behaviour that already works.

@@ -2,8 +2,10 @@
  * Draws category rows in a per-level colour and font size, and passes accepted drops on to the
  * row's listeners. The four level colours live in one table for the whole file, so ZsetTextColour
  * changes every branch of that level on its next paint. A drop is taken only when the description
- * decodes to tree-drop data and the row was marked with ZsetAcceptsDrops. It then goes to each
- * listener, the last one added first.
+ * decodes to tree-drop data and the row was marked with ZsetAcceptsDrops. It then goes to the
+ * listeners the row has at that moment, the last one added first. Each of them is told at most
+ * once per drop, whatever the listeners do to the list meanwhile, and one that is removed before
+ * its turn is not told.
  */
 #include "ui/trees/ZTreeBranchItem.h"
 
@@ -21,6 +23,24 @@
 bool isValidLevel(int level)
 {
     return level >= 0 && level < ZTreeBranchItem::levelCount;
+}
+
+// Hands one drop to a branch's listeners, the last one added first. It walks a copy of the list:
+// a listener that removes one added before it moves down a place in the live list, where an index
+// counting down would meet it again and the same drop would be inserted twice.
+void deliverDrop(const juce::Array<ZTreeItemListener*>& listeners, int insertIndex, void* payload)
+{
+    const juce::Array<ZTreeItemListener*> listenersAtDrop(listeners);
+
+    for (int i = listenersAtDrop.size() - 1; i >= 0; --i)
+    {
+        ZTreeItemListener* listener = listenersAtDrop.getUnchecked(i);
+        // A listener removed since the drop landed may be destroyed already, so its pointer is
+        // only compared here and not followed.
+        if (!listeners.contains(listener))
+            continue;
+        listener->ZtreeItemDropped(insertIndex, payload);
+    }
 }
 } // namespace
 
@@ -48,6 +68,8 @@
     return isValidLevel(level) ? sLevelTextColours[level] : juce::Colour(0xFF000000);
 }
 
+// A new listener added while a drop is being handed out is not told of that drop; the next one is
+// the first it hears of.
 void ZTreeBranchItem::ZaddListener(ZTreeItemListener* listener)
 {
     zaddListenerOnce(listeners, listener);
@@ -77,6 +99,6 @@
     // tree-drop without a payload reaches no listener.
     if (!acceptsDrops || data == nullptr || data->kind != ZDragAndDropData::kindTreeDrop || data->payload == nullptr)
         return;
-    void* payload = data->payload;
-    zcallListenersLastToFirst(listeners, [&](ZTreeItemListener& l) { l.ZtreeItemDropped(insertIndex, payload); });
+    // Listeners may add or remove listeners, themselves included, while they handle the drop.
+    deliverDrop(listeners, insertIndex, data->payload);
 }
